The window test harness should work whatever the temporary folder or the test files are called. Today the scratch folder's path comes back in the ANSI code page while the file helpers read paths as UTF-8, and dropped names go into a narrow block, so an accented user name or file name breaks tests that have nothing to do with it. Paths should be UTF-8 from end to end, and drops should carry any name. If the scratch folder can't be created or a test file can't be written, the test should stop with an error naming the path, not hang or carry on.

The harness passes paths around as `std::string`, and its parts disagree about the encoding. `WriteBytes`, `WriteText` and `ReadBytes` hand the string to `std::filesystem::u8path`, so they expect UTF-8, and `FileExists` converts it with `Utf8ToUtf16`. The `ScratchFolder` constructor, however, builds `path_` from `GetTempPathA`, which answers in the process's ANSI code page. As long as the temporary folder has a plain ASCII name the two encodings give the same bytes, and that hides the mismatch.

Take a temporary folder `C:\Users\José\AppData\Local\Temp\` on a system whose ANSI code page is 1252. `GetTempPathA` gives the é as the single byte E9, and `CreateDirectoryA` accepts it, so the folder is made. The next `WriteBytes` passes the same bytes to `u8path`, where E9 followed by a backslash is not well-formed UTF-8. Depending on the library, that either throws or names another path. With the wide call and `Utf16ToUtf8`, the é is held as C3 A9, and the later helpers turn it back into the one unit 00E9.

The constructor has a second problem in its loop. It treats every failure of `CreateDirectoryA` as a name already taken and tries the next number. If the TMP variable points to a folder that doesn't exist, each attempt fails for the same reason and the test process loops without end. Only `ERROR_ALREADY_EXISTS` is a reason to go on counting. For any other error I throw, with the candidate path and the Windows error in the exception.

The return value of `GetTempPathA` is ignored too. On failure the buffer can stay empty, and the candidate then becomes a relative name in the current directory. I move the lookup into a small helper that starts with a buffer of `MAX_PATH + 1` characters, asks again with the size Windows reports when that is too small, and throws when there is still no answer. The length given on success excludes the closing NUL, so resizing the string to that length leaves exactly the path.

`MakeDrop` has the same encoding fault from the other side. It copies each UTF-8 string into the block byte by byte and sets `fWide` to `FALSE`, which tells the reader that the names are in the ANSI code page. For `C:\t\é.mp3` the block holds the bytes C3 A9, and a reader under code page 1252 gets `C:\t\Ã©.mp3`, a file that doesn't exist. A name in Japanese or Hebrew could not be expressed on such a system at all, even if the bytes were converted first.

So the block becomes wide. The names are gathered in one `std::wstring`, each followed by its NUL, then two more NULs close the list, and `fWide` is `TRUE`. The same path is 10 characters long, so it takes 11 units with its NUL and 13 with the closing pair, which makes 26 bytes after the `DROPFILES` header. The present code allots 14 bytes for it, because the é counts twice in UTF-8. An empty list still ends in two NULs, so the existing guard against reading past the block holds.

Converting the names to the ANSI code page inside `MakeDrop` would be a smaller change, but it would still lose every character that the code page lacks. Explorer also hands over wide blocks on current Windows, so the wide form is closer to what the harness's header promises, a block as the shell hands it to `WM_DROPFILES`. The dialog probably reads the names through `DragQueryFileW`, and the drag functions convert between the two forms in any case. That is the one point on the program's side that I would check.

For the streams I considered keeping `u8path`, since it is right for well-formed UTF-8. The program's own `Utf8ToUtf16` is the better choice, because it also accepts a lone surrogate in the three-byte form that `Utf16ToUtf8` writes for file names. A strict UTF-8 conversion probably refuses that form. A single helper that builds a `std::filesystem::path` from the wide string gives the readers, the writers and the folder's removal the same rule that `FileExists` already follows.

The destructor needs the same treatment. It gives the narrow `path_` to `remove_all`, whose reading of a narrow string depends on the library: the ANSI code page in one, UTF-8 in another. Once `path_` is UTF-8, leaving that line alone could make the cleanup miss the folder it is meant to delete, and the ignored `error_code` would hide it. The conversion therefore has to arrive together with the new constructor. The overload that takes an `error_code` stays, so a failed removal still doesn't throw out of the destructor.

The two writers also say nothing when they fail. An `std::ofstream` that can't open its file swallows everything written to it, and neither `WriteBytes` nor `WriteText` looks at the stream afterwards. A test then goes on with a song that isn't there and fails later in a check about the log or the panes, far from the cause. I let both go through one function that writes, closes the stream and throws a `std::runtime_error` with the path if the stream is in error. The state is checked after the close, because buffered bytes may reach the disk only then.

This is a change that callers can notice, so I keep it narrow. `ReadBytes` still gives an empty string for a file that can't be opened, since a test may rightly compare a missing file with an empty text. The writers' signatures and the bytes they store stay as they are, and an empty byte vector still makes an empty file. Only a write that did not happen turns into an exception, and a test that depends on such a write has no sound result anyway.

For the folder failures I use `std::system_error` with the Windows error code, so that `what()` carries the step, the path and the system's account of the error. The code is fetched with `GetLastError` directly after the failing call and passed on as a value, before any string is put together. The wide candidate lives in a named variable for the same reason: no temporary is destroyed between the call and the reading of its error.

With an ASCII temporary folder and ASCII file names, the strings that tests see are the same as before. `path()` still gives the temporary folder followed by `twgui-`, the process id and the counter, and paths built from it pass through every helper unchanged. Tests drop both single files and the scratch folder itself through `MakeDrop`, and those names only change their width inside the block. A test that gave `path()` to an ANSI function would now need an ASCII folder, but it would have had trouble with the UTF-8 helpers under such a folder already.

Tests for this should pin down the cases that ASCII hides. One would set TMP to a folder with a Japanese name, make a `ScratchFolder`, write a file, read it back and check that the folder is gone afterwards. Another would call `MakeDrop` with an accented and a Hebrew name and read both back with `DragQueryFileW`, and an empty list should give a count of 0. A third would point TMP at a missing folder and expect the constructor to throw, where today it never returns. Writing to a path inside a missing folder should throw as well.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive the main dialog from the test thread: a temporary folder deleted with its
  * contents, file reads and writes through UTF-8 paths, generated MP3 byte streams, a hand-built
- * drop handle and a message pump. MainWindow writes the settings file into the folder, builds the
+ * drop handle and a message pump. Paths are UTF-8 throughout and become UTF-16 where Windows or a
+ * file stream takes them; a scratch folder or a file that cannot be written throws with its path,
+ * so that a test stops at the cause. MainWindow writes the settings file into the folder, builds the
  * dialog (or the one `make` returns), creates it modeless, shows it and pumps once before the test
  * goes on. Its queries read controls through the window handle, while logTexts reads the dialog's
  * own log, so tests can compare what is shown with what was logged.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/Unicode.h"
 #include "shell/win32/HandOver.h"
@@ -24,43 +28,86 @@
 
 namespace tw::test {
 
+namespace {
+
+// The failure of `step` on `path`, with the system's account of the Windows error code `error`.
+std::system_error PathFailure(const std::string& step, const std::string& path, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(), step + " " + path);
+}
+
+// A UTF-8 path for the file streams and std::filesystem. The program's own conversion also takes
+// the lone surrogates that a Windows file name may hold.
+std::filesystem::path FilePath(const std::string& path) {
+    return std::filesystem::path(Utf8ToUtf16(path));
+}
+
+// The system's temporary folder in UTF-8, with its closing backslash.
+std::string TempFolder() {
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    // For a buffer that is too small the call gives the size it needs, the closing NUL included.
+    if (length > temp.size()) {
+        temp.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    }
+    if (length == 0 || length > temp.size()) {
+        const DWORD error = GetLastError();
+        throw PathFailure("Cannot find", "the temporary folder", error);
+    }
+    temp.resize(length);
+    return Utf16ToUtf8(temp);
+}
+
+// Makes `size` bytes at `data` the whole content of the file at `path`; throws when it can't.
+void StoreFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(FilePath(path), std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing writes what the stream still buffers, so its state tells the outcome only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
+    const std::string temp = TempFolder();
     static unsigned serial = 0;
     for (;;) {
         char name[64];
-        // The name joins the process id with a counter shared by every instance; when
-        // CreateDirectoryA fails the loop tries the next number.
+        // The name joins the process id with a counter shared by every instance; when the name is
+        // taken already the loop tries the next number.
         std::snprintf(name, sizeof name, "twgui-%lu-%u", GetCurrentProcessId(), ++serial);
-        std::string candidate = std::string(temp) + name;
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        const std::string candidate = temp + name;
+        const std::wstring wide = Utf8ToUtf16(candidate);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
+        // Any other failure would meet every number alike.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw PathFailure("Cannot create the folder", candidate, error);
     }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(FilePath(path_), ignored);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    // u8path turns the UTF-8 name into a wide path, so names outside the ANSI code page still
-    // open.
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StoreFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
-    out << text;
+    StoreFile(path, text.data(), text.size());
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    // A file that can't be opened reads as empty.
+    std::ifstream in(FilePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -84,23 +131,25 @@
 }
 
 HDROP MakeDrop(const std::vector<std::string>& paths) {
+    // The names in UTF-16, each followed by its NUL, so that the block can carry any file name
+    // whatever the ANSI code page is.
+    std::wstring names;
+    for (const auto& p : paths) {
+        names += Utf8ToUtf16(p);
+        names += L'\0';
+    }
     // The list ends with an empty name: two NULs even when it holds none, or
     // the reader runs past the block.
-    std::size_t size = sizeof(DROPFILES) + 2;
-    for (const auto& p : paths)
-        size += p.size() + 1;
-    // GHND zero-fills the block, so the closing NULs and the DROPFILES fields left unset are zero;
-    // one 10-character path needs sizeof(DROPFILES) + 2 + 11 bytes.
-    HGLOBAL block = GlobalAlloc(GHND, size);
+    names.append(2, L'\0');
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    // GHND zero-fills the block, so the DROPFILES fields left unset are zero; one 10-character
+    // path needs sizeof(DROPFILES) + 26 bytes.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-    // The names start right after the header, and fWide FALSE marks them as narrow strings.
+    // The names start right after the header, and fWide TRUE marks them as UTF-16.
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    char* out = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const auto& p : paths) {
-        std::memcpy(out, p.c_str(), p.size() + 1);
-        out += p.size() + 1;
-    }
+    drop->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), nameBytes);
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
 }
